The matchmaking tests only ever search for or join rooms whose sole player is the creator, so a room counts as full only when its limit is 1. A server that counted places wrongly once several players are inside would still pass. Extend the coverage to rooms that already hold other players, for both random joins and joins by name. Cover the last free place, a room filled by others, the choice between an older and a newer room, and a place freed when a player leaves. Successful joins should also confirm the actor number the newcomer receives.

The random-join test creates each room with its own client and keeps that client connected. The comment on the creators says outright that each is the one player in its room, and that this is what makes a room with a limit of 1 full. The join-by-name test works the same way: the host creates "QWERTY" and the guest asks for a room directly afterwards. No room in either table therefore holds more than one player when the request under test arrives.

That leaves the player limit checked at a single point. With a limit of 1, the creator alone fills the room, and a server that refused on the limit being 1 rather than on the number of members would pass. So would a server that forgot to count players who joined after the creator. Real rooms fill up through joins, and that is the path these tables cannot describe.

The success checks are also narrow. A random join that succeeds is judged only by comparing the seeker's room name with the name read back from the creator. A join by name expects the literal lines "JoinedRoom 2" and "PlayerEntered 2", which are right only as long as the host is alone. Once other players can be inside, the expected number has to follow from how many there are.

The natural place for the new information is the table row itself. I give RoomSpec a last field, seated, which counts the players who join after the creator and before the search, and which defaults to 0. JoinByNameCase gets the same field with the same default. Because it comes last and has a default, the existing rows keep their meaning without being touched. The cost is that a RoomSpec row using it must spell out the fields before it, which the struct already accepts for its other late fields.

The alternative is a set of separate tests for occupied rooms. That would repeat the whole sequence of creating rooms, connecting a seeker and judging the result, and it would split cases that differ by one number. Only the case where a player leaves needs steps in an order the tables cannot express, so only that one becomes a test of its own.

Both tables need the same preparation, so a helper called SeatPlayers does it. It connects one client per player, joins the room by name and checks that the actor numbers run 2, 3 and so on, since the creator is 1. It appends each client to a vector owned by the caller, because a seated player only occupies a place while its client lives. It returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of leading to a misleading verdict.

Settings matter here. A room in another region or application version belongs to another lobby, so the helper takes the settings and the random-join test passes the room's own region and version. The server limits joins by name per client, with a burst of 5 by default. Each seated player is a separate client that joins once, so the preparation stays well within that budget.

For random joins, four new rows cover the counting. A room for two with one seated player must be skipped, and the same room followed by an empty-but-for-its-creator room for two must send the seeker to index 1. A room for three with one seated player still has one place, so the seeker gets it. Finally, an older room for four holding three players must win over a newer one holding only its creator, because the oldest fitting room is chosen and not the emptiest.

Take the room for three as an example. Under the present lines the row can only say that the limit is 3, the room holds one player, and the check compares names. Under the new lines the room holds two players before the search, the seeker must report actor 3, its player list must have three entries, and the creator must log "PlayerEntered 3". All these values derive from seated plus 2, so a row does not have to state them.

The join-by-name table gets a pair of rows that share a limit of 4 and differ only in occupancy. With two seated players the guest takes the last place and both sides must log actor 4. With three seated players the room is full and the guest must receive NetErrorCode::RoomFull. Under the present lines a room with a limit of 4 holds only the host, so an open one asked for by its exact name always lets the guest in as actor 2. I also make the seated players wait for the "PlayerEntered" line, since each of them should learn of the newcomer and not just the host.

The test about leaving uses a room for two. The host and a second player fill it, and a seeker is refused first by name and then at random. The second player leaves, and the same seeker then asks for a random match and must end up in "QWERTY". The former player then tries to return and must be told that the room is full, which shows that the freed place was given out once and not twice.

The number the seeker receives there deserves its own check. Actor numbers are documented as never reused within a room, so the seeker must become 3 although only two players are present. For that reason the test waits for "JoinedRoom 3" and not "JoinedRoom 2". It would also expose a server that spent numbers on refused joins, since two refusals come before the successful one.

Timing is the main risk in that test, because the leaver and the seeker use different connections. Nothing orders their requests on the server unless the test does. I therefore wait for the leaver's "LeftRoom" line and for its return to ConnectedToMaster before the seeker asks again. The client probably reports both only after the server has answered the leave, and the state named Leaving suggests as much. I pass false to LeaveRoom so that the test does not rest on any meaning of an inactive player.

Several comments have to follow. The one saying that each creator is the only player in its room becomes false, as does the one that fixes the guest as actor 2. The description of the join-by-name rows must mention the players already inside, and the summary at the top should name the new coverage. The existing rows and their expected outcomes stay as they are, and successful rows simply face stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Runs room creation and joining against a live server, with each client working on its own
  * thread. For random joins, a table row lists rooms that are created one after another, each by
- * its own client, and a seeker then asks for a match. The remaining tests cover joining by exact
- * name and creating rooms with a taken or an empty name. Requests are answered later, so the tests
- * wait for a client state or a logged line before they judge the outcome.
+ * its own client and then joined by as many further players as the row asks for, and a seeker then
+ * asks for a match. The remaining tests cover joining by exact name, a place that falls free when
+ * a player leaves, and creating rooms with a taken or an empty name. Requests are answered later,
+ * so the tests wait for a client state or a logged line before they judge the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     const char* version = "1";
     const char* region = "eu";
     bool gmInLobby = true;
+    // Players who join after the creator and before the search.
+    int seated = 0;
 };
 
 struct MatchCase {
@@ -51,17 +54,48 @@
      -1},
     {"otherAppVersionIsNotSeen", {{1, 4, true, true, "2"}}, {{"mp", std::int32_t{1}}}, 4, -1},
     {"otherRegionIsNotSeen", {{1, 4, true, true, "1", "us"}}, {{"mp", std::int32_t{1}}}, 4, -1},
+    // The creator counts towards the limit too, so one seated player fills a room for two.
+    {"skipsRoomFilledByOthers",
+     {{1, 2, true, true, "1", "eu", true, 1}},
+     {{"mp", std::int32_t{1}}},
+     2,
+     -1},
+    {"takesLastPlace", {{1, 3, true, true, "1", "eu", true, 1}}, {{"mp", std::int32_t{1}}}, 3, 0},
+    {"filledOlderRoomGivesWayToNewer",
+     {{1, 2, true, true, "1", "eu", true, 1}, {1, 2}},
+     {{"mp", std::int32_t{1}}},
+     2,
+     1},
+    {"olderRoomWinsOverEmptierOne",
+     {{1, 4, true, true, "1", "eu", true, 2}, {1, 4}},
+     {{"mp", std::int32_t{1}}},
+     4,
+     0},
 };
 
 class MatchmakingTest : public testing::TestWithParam<MatchCase> {};
+
+// Lets `count` new clients join `room` by name, one after another. They are appended to `seated`
+// and hold their places for as long as the caller keeps them there.
+void SeatPlayers(const NetworkSettings& settings, const std::string& room, int count,
+                 std::vector<std::unique_ptr<TestClient>>& seated) {
+    for (int i = 0; i < count; ++i) {
+        auto player = std::make_unique<TestClient>("seated", settings);
+        ASSERT_TRUE(player->ConnectAndWait());
+        ASSERT_TRUE(player->JoinAndWait(room));
+        // The creator is actor 1, so these are 2, 3, ... in the order they join.
+        ASSERT_EQ(player->Actor(), i + 2);
+        seated.push_back(std::move(player));
+    }
+}
 }  // namespace
 
 TEST_P(MatchmakingTest, randomJoinFindsOnlyMatchingOpenVisibleRoomsWithSpace) {
     const MatchCase& c = GetParam();
     TestServer server;
-    // Keeps the creators connected until the test ends. Each is the one player in its room, which
-    // is also what makes a room with a limit of 1 full.
-    std::vector<std::unique_ptr<TestClient>> creators;
+    // Keeps the creators and the seated players connected until the test ends, so that every
+    // place they take stays taken. A creator alone already fills a room with a limit of 1.
+    std::vector<std::unique_ptr<TestClient>> creators, seated;
     std::vector<std::string> names;
     for (const RoomSpec& r : c.rooms) {
         auto creator =
@@ -81,6 +115,8 @@
         // with the seeker's room later.
         names.push_back(creator->RoomName());
         creators.push_back(std::move(creator));
+        ASSERT_NO_FATAL_FAILURE(SeatPlayers(SettingsFor(server, r.region, r.version),
+                                            names.back(), r.seated, seated));
     }
     // The seeker starts after all rooms exist, so the result cannot depend on a room appearing
     // during the search.
@@ -100,7 +136,17 @@
         EXPECT_TRUE(
             seeker.WaitForLog("JoinRandomFailed " + std::to_string(NetErrorCode::NoMatchFound)));
     } else {
-        EXPECT_EQ(seeker.RoomName(), names[static_cast<std::size_t>(c.joins)]);
+        const auto index = static_cast<std::size_t>(c.joins);
+        EXPECT_EQ(seeker.RoomName(), names[index]);
+        // The seeker comes after the creator and the seated players. Nobody has left, so its
+        // actor number is also the number of players in the room.
+        const int actor = c.rooms[index].seated + 2;
+        EXPECT_EQ(seeker.Actor(), actor);
+        EXPECT_EQ(seeker.Run([](NetworkClient& n, ClientRecorder&) {
+            return static_cast<int>(n.PlayerList().size());
+        }),
+                  actor);
+        EXPECT_TRUE(creators[index]->WaitForLog("PlayerEntered " + std::to_string(actor)));
     }
 }
 
@@ -113,17 +159,20 @@
     bool visible, open;
     std::uint8_t maxPlayers;
     const char* joinName;
-    int failCode;  // 0: joins
-};
-
-// The host's room is named "QWERTY" in each case, and a row varies one property of that room or
-// the name asked for. A limit of 1 is already used up by the host.
+    int failCode;    // 0: joins
+    int seated = 0;  // players in the room besides the host before the guest asks
+};
+
+// The host's room is named "QWERTY" in each case, and a row varies one property of that room, the
+// players already in it or the name asked for. A limit of 1 is already used up by the host.
 const JoinByNameCase kJoins[] = {
     {"joinsInvisibleRoomByName", false, true, 4, "QWERTY", 0},
     {"missingRoomFails", true, true, 4, "NOSUCH", NetErrorCode::RoomMissing},
     {"closedRoomFails", true, false, 4, "QWERTY", NetErrorCode::RoomClosed},
     {"fullRoomFails", true, true, 1, "QWERTY", NetErrorCode::RoomFull},
     {"namesAreCaseSensitive", true, true, 4, "qwerty", NetErrorCode::RoomMissing},
+    {"joinsLastPlace", true, true, 4, "QWERTY", 0, 2},
+    {"roomFilledByOthersFails", true, true, 4, "QWERTY", NetErrorCode::RoomFull, 3},
 };
 
 class JoinByNameTest : public testing::TestWithParam<JoinByNameCase> {};
@@ -141,12 +190,19 @@
     o.isOpen = c.open;
     o.maxPlayers = c.maxPlayers;
     ASSERT_TRUE(host.CreateAndWait("QWERTY", o));
+    std::vector<std::unique_ptr<TestClient>> seated;
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers(SettingsFor(server), "QWERTY", c.seated, seated));
     guest.Run([&](NetworkClient& n, ClientRecorder&) { return n.JoinRoom(c.joinName); });
     if (c.failCode == 0) {
-        // Actor numbers follow the order of joining, so the host is 1 and the guest 2. Both logs
-        // are checked because each side learns of the join through its own callback.
-        EXPECT_TRUE(guest.WaitForLog("JoinedRoom 2"));
-        EXPECT_TRUE(host.WaitForLog("PlayerEntered 2"));
+        // Actor numbers follow the order of joining, so the host is 1 and the guest comes after
+        // the seated players. Every log is checked because each client learns of the join through
+        // its own callback.
+        const std::string actor = std::to_string(c.seated + 2);
+        EXPECT_TRUE(guest.WaitForLog("JoinedRoom " + actor));
+        EXPECT_TRUE(host.WaitForLog("PlayerEntered " + actor));
+        for (const auto& player : seated) {
+            EXPECT_TRUE(player->WaitForLog("PlayerEntered " + actor));
+        }
     } else {
         EXPECT_TRUE(guest.WaitForLog("JoinRoomFailed " + std::to_string(c.failCode)));
         // A refused join must leave the guest connected, in the state it can try another room
@@ -158,6 +214,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinByNameTest, testing::ValuesIn(kJoins),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoomOccupancy, aPlaceThatFallsFreeGoesToTheNextSeeker) {
+    TestServer server;
+    TestClient host("host", SettingsFor(server)), leaver("leaver", SettingsFor(server)),
+        seeker("seeker", SettingsFor(server));
+    ASSERT_TRUE(host.ConnectAndWait());
+    ASSERT_TRUE(leaver.ConnectAndWait());
+    ASSERT_TRUE(seeker.ConnectAndWait());
+    RoomOptions o;
+    o.maxPlayers = 2;
+    ASSERT_TRUE(host.CreateAndWait("QWERTY", o));
+    ASSERT_TRUE(leaver.JoinAndWait("QWERTY"));
+    const std::string roomFull = "JoinRoomFailed " + std::to_string(NetErrorCode::RoomFull);
+    seeker.Run([](NetworkClient& n, ClientRecorder&) { return n.JoinRoom("QWERTY"); });
+    ASSERT_TRUE(seeker.WaitForLog(roomFull));
+    seeker.Run([](NetworkClient& n, ClientRecorder&) { return n.JoinRandomRoom({}, 2); });
+    ASSERT_TRUE(
+        seeker.WaitForLog("JoinRandomFailed " + std::to_string(NetErrorCode::NoMatchFound)));
+
+    // The seeker asks again only once the leave is through, since requests of two clients have
+    // no order of their own.
+    leaver.Run([](NetworkClient& n, ClientRecorder&) { return n.LeaveRoom(false); });
+    ASSERT_TRUE(leaver.WaitForLog("LeftRoom"));
+    ASSERT_TRUE(leaver.WaitFor([](NetworkClient& n, ClientRecorder&) {
+        return n.State() == ClientState::ConnectedToMaster;
+    }));
+    seeker.Run([](NetworkClient& n, ClientRecorder&) { return n.JoinRandomRoom({}, 2); });
+    // Actor 2 has left, but its number is not given out again.
+    ASSERT_TRUE(seeker.WaitForLog("JoinedRoom 3"));
+    EXPECT_EQ(seeker.RoomName(), "QWERTY");
+    EXPECT_TRUE(host.WaitForLog("PlayerEntered 3"));
+    // The one free place is used up again, also for the player who had it before.
+    leaver.Run([](NetworkClient& n, ClientRecorder&) { return n.JoinRoom("QWERTY"); });
+    EXPECT_TRUE(leaver.WaitForLog(roomFull));
+}
 
 TEST(RoomCreation, aTakenNameFailsAndAnEmptyNameGetsAUniqueOne) {
     TestServer server;
